Shortages in the thread that starts and reaps sessions are handled badly. If it cannot get memory for its own lists, or a thread to watch a child, the exception ends the whole process. If there is no memory for a termination element, that element is silently lost and the program waiting on the queue never learns that its session ended. A start without enough memory should fail with ERROR_NOT_ENOUGH_MEMORY and leave running sessions alone. Ends should still be noticed without a watcher thread, and an element delayed by a memory shortage should arrive late instead of never. A failing poll must not make the thread spin.

Reaper is the body of a detached thread, so an exception that leaves it reaches std::terminate and takes the process down. It allocates in several places without a handler. The fds vector grows with each push_back, s.running[r->id] creates a map node, and s.ended.insert creates a set node. A bad_alloc in any of them ends the program. The sessions probably go down with it, since they are tied to the life of the process.

WatchWithoutPidfd has the same problem for threads. It constructs a std::thread for each child without a pidfd, and that constructor throws std::system_error when the system refuses another thread. The caller sets session.watched to true before the call, so even a handler further out would leave the session marked as watched with nobody waiting for its end.

PostEnd fails in a quieter way. When DosAllocMem does not return NO_ERROR, the function simply returns. By then the child has been reaped and its entry has left s.running, so no other record of the result code remains in that loop. temperature/monitor.cpp starts sessions with DosStartSession, and a program that reads the termination queue for such a session would wait for an element that never comes.

The position of the allocations matters as much as their number. The map node for s.running is made after Spawn has returned NO_ERROR, when a child already exists. The set node for s.ended is made after the child has been reaped. A try block around those lines would catch the exception, but it would leave either a running child that no table knows or an end that is only half recorded.

I therefore prefer to set everything aside before the child is started. StartRequest reserves room in the poll list and in the list of ends, and it creates the nodes for both the running table and the ended set. Only then does it call Spawn. If any of these steps throws bad_alloc, the request gets ERROR_NOT_ENOUGH_MEMORY, and nothing has to be undone because no child exists yet. This is the one point where a caller is still waiting for an answer, so it is the right place to fail.

C++17 node handles make this possible without calling NextId early. I build a one-element map and a one-element set with the placeholder key 0, extract both nodes, and write the real id into them later. Calling NextId before Spawn would be shorter, but a start that fails would then use up a session id. With the handles, NextId still runs only after Spawn succeeds, as it does now.

The reservations need a small argument. fds holds the wake pipe plus at most one entry per running session, so with one session about to join it needs s.running.size() + 2. ends needs room for the ends that are still unposted, every running session and the new one. Reaping moves one session from the second group to the first, so the sum does not grow and the push_back during reaping never reallocates. This works only if both vectors outlive a single round, so they move outside the loop and fds is cleared instead of being recreated.

Take two running sessions, no unposted ends, and a third start when memory is exhausted. Today Spawn may succeed and s.running[r->id] may then throw, which ends the process. In the new form fds.reserve(4) or ends.reserve(3) may be the call that throws, or one of the node allocations. In each case the handler returns ERROR_NOT_ENOUGH_MEMORY, which is 8, and the two existing sessions keep running.

Spawn probably builds its argument vectors before it forks, so a bad_alloc from it would also arrive while there is no child. That still has to be checked, because the handler in StartRequest covers the call to Spawn too. After Spawn succeeds, only node handles and plain assignments remain, and inserting a node handle into a map does not allocate.

A termination element cannot be treated entirely in advance, because WriteQueue may allocate as well. For that part I use a retry. PostEnd returns false when there is no memory, and the Reaper keeps that End in its list. As long as the list is not empty, poll gets a timeout of kRetryMs, which is 100, instead of -1. The thread must also not finish while an element is pending, so its exit condition requires ends to be empty in addition to s.running.

For example, session 5 exits with code 3 and DosAllocMem fails once. Today PostEnd returns, and neither the 5 nor the 3 ever reaches the queue. In the new form the End stays in the list, poll returns after 100 ms at the latest, and the second attempt writes the element {5, 3}. If WriteQueue itself returns an error, the memory is freed and the element is dropped exactly as before. A closed queue gives such an error, and retrying there would keep the thread alive for nothing.

For a child without a watcher the same timeout is enough. WatchWithoutPidfd reports whether it got its thread, session.watched takes that result, and a false result sets the timeout. Each round goes through s.running anyway, so the end of the child is noticed after about 100 ms even if no thread is ever available. The next round also tries again to start the watcher, so the polling stops as soon as a thread can be had.

The result of poll is ignored at present. An error such as ENOMEM returns at once, so the loop would run without a pause for as long as the condition lasts. I let the thread sleep for kRetryMs when poll fails for any reason other than EINTR. A new request may then wait those 100 ms, which is harmless compared with a busy loop. EINTR needs no sleep, since going through the table once more is cheap.

The existing session tests should hold, since without a shortage the order of steps is the same: spawn, take an id, enter the session, reap, post. A new test could pin down that a failing allocation during DosStartSession gives ERROR_NOT_ENOUGH_MEMORY while an earlier session still delivers its element. Another could make a single DosAllocMem call fail after a session has ended and expect exactly one element with the right id and code. Both need a way to inject failures, so that part has to be settled in the test code.

@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <map>
 #include <mutex>
+#include <new>
 #include <poll.h>
 #include <set>
 #include <sys/prctl.h>
@@ -45,6 +46,7 @@
     std::shared_ptr<Queue> termq;
     USHORT select = SET_SESSION_SELECTABLE, bond = SET_SESSION_NO_BOND;
     bool watched = false;  // without a pidfd: a watcher thread waits for its end
+    std::set<ULONG>::node_type over;  // its place in Sessions::ended, made before the start
 };
 
 struct Request {
@@ -107,16 +109,24 @@
     return info.si_pid == pid;
 }
 
+// How soon the reaper tries again what failed for want of memory or threads.
+constexpr int kRetryMs = 100;
+
 // Where the kernel gives no pidfds, a small thread waits for the child's
 // end without reaping it (the reaper does that under its lock) and wakes
-// the reaper.
-void WatchWithoutPidfd(pid_t pid) {
-    std::thread([pid] {
-        siginfo_t info{};
-        while (waitid(P_PID, pid, &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
-        }
-        Wake(sessions());
-    }).detach();
+// the reaper. False when there is no thread to be had.
+bool WatchWithoutPidfd(pid_t pid) {
+    try {
+        std::thread([pid] {
+            siginfo_t info{};
+            while (waitid(P_PID, pid, &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+            }
+            Wake(sessions());
+        }).detach();
+    } catch (...) {
+        return false;
+    }
+    return true;
 }
 
 APIRET FromErrno(int e) {
@@ -217,62 +227,97 @@
     return 0;
 }
 
-void PostEnd(const std::shared_ptr<Queue>& q, ULONG id, USHORT code) {
-    if (!q) return;
+// A session that has been reaped; its element is still to be posted.
+struct End {
+    std::shared_ptr<Queue> q;
+    ULONG id;
+    USHORT code;
+};
+
+// False when there is no memory for the element now: it is to be tried
+// again. An element the queue refuses (it has been closed) is dropped.
+bool PostEnd(const End& e) {
+    if (!e.q) return true;
     void* p = nullptr;
-    if (DosAllocMem(&p, 4, PAG_COMMIT | PAG_READ | PAG_WRITE) != NO_ERROR) return;
-    USHORT element[2] = {(USHORT)id, code};
-    memcpy(p, element, sizeof element);
-    if (WriteQueue(q, (PID)getpid(), 0, sizeof element, p, 0) != NO_ERROR) DosFreeMem(p);
+    try {
+        if (DosAllocMem(&p, 4, PAG_COMMIT | PAG_READ | PAG_WRITE) != NO_ERROR) return false;
+        USHORT element[2] = {(USHORT)e.id, e.code};
+        memcpy(p, element, sizeof element);
+        if (WriteQueue(e.q, (PID)getpid(), 0, sizeof element, p, 0) != NO_ERROR) DosFreeMem(p);
+    } catch (const std::bad_alloc&) {
+        if (p) DosFreeMem(p);
+        return false;
+    }
+    return true;
+}
+
+// Called under the lock. The room the session takes in the reaper's lists,
+// now and when it ends, is set aside before the child exists: without the
+// memory no session starts, and a running one is never lost for want of it.
+APIRET StartRequest(Sessions& s, Request& r, std::vector<pollfd>& fds, std::vector<End>& ends) {
+    try {
+        fds.reserve(s.running.size() + 2);  // the wake pipe, the running ones, this one
+        ends.reserve(ends.size() + s.running.size() + 1);
+        std::map<ULONG, Session> entry;
+        std::set<ULONG> over{0};
+        entry[0].over = over.extract(over.begin());
+        auto node = entry.extract(entry.begin());
+        Session& session = node.mapped();
+        APIRET rc = Spawn(r, session.pid, session.pidfd);
+        if (rc != NO_ERROR) return rc;
+        r.id = NextId(s);
+        r.pid = session.pid;
+        session.id = r.id;
+        session.termq = r.termq;
+        node.key() = r.id;
+        s.running.insert(std::move(node));
+    } catch (const std::bad_alloc&) {
+        return ERROR_NOT_ENOUGH_MEMORY;
+    }
+    return NO_ERROR;
 }
 
 void Reaper() {
     auto& s = sessions();
+    // Both keep the room StartRequest has reserved in them.
+    std::vector<pollfd> fds;
+    std::vector<End> ends;
     for (;;) {
-        std::vector<pollfd> fds;
+        int timeout = ends.empty() ? -1 : kRetryMs;
         {
             std::unique_lock<std::mutex> lk(s.m);
             while (!s.requests.empty()) {
                 auto r = s.requests.front();
                 s.requests.pop_front();
                 if (r->cancelled) continue;
-                pid_t pid = 0;
-                int pidfd = -1;
-                r->rc = Spawn(*r, pid, pidfd);
-                if (r->rc == NO_ERROR) {
-                    r->id = NextId(s);
-                    r->pid = pid;
-                    s.running[r->id] = Session{r->id, pid, pidfd, false, r->termq};
-                }
+                r->rc = StartRequest(s, *r, fds, ends);
                 r->done = true;
                 s.cv.notify_all();
             }
-            if (s.running.empty()) {
+            if (s.running.empty() && ends.empty()) {
                 s.reaper = false;
                 return;
             }
+            fds.clear();
             fds.push_back({s.wake[0], POLLIN, 0});
             for (auto& [id, session] : s.running) {
                 if (session.pidfd >= 0) {
                     fds.push_back({session.pidfd, POLLIN, 0});
                 } else if (!session.watched) {
-                    session.watched = true;
-                    WatchWithoutPidfd(session.pid);
+                    session.watched = WatchWithoutPidfd(session.pid);
+                    if (!session.watched) timeout = kRetryMs;
                 }
             }
         }
         // A pidfd becomes readable when its child ends; the wake pipe
         // brings new requests, kills and the ends of children without one.
-        poll(fds.data(), fds.size(), -1);
+        // The timeout is for elements not posted yet and children nobody
+        // watches. A poll that fails returns at once: sleep, do not spin.
+        if (poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR)
+            std::this_thread::sleep_for(std::chrono::milliseconds(kRetryMs));
         char drain[64];
         while (read(s.wake[0], drain, sizeof drain) > 0) {
         }
-        struct End {
-            std::shared_ptr<Queue> q;
-            ULONG id;
-            USHORT code;
-        };
-        std::vector<End> ends;
         {
             std::lock_guard<std::mutex> g(s.m);
             for (auto it = s.running.begin(); it != s.running.end();) {
@@ -290,11 +335,14 @@
                 if (reaped != session.pid) status = 0;  // reaped elsewhere: the code is lost
                 if (session.pidfd >= 0) close(session.pidfd);
                 ends.push_back({session.termq, session.id, ResultCode(status, session.killed)});
-                s.ended.insert(session.id);
+                session.over.value() = session.id;
+                s.ended.insert(std::move(session.over));
                 it = s.running.erase(it);
             }
         }
-        for (auto& e : ends) PostEnd(e.q, e.id, e.code);
+        // What cannot be posted now stays for the next round.
+        for (auto it = ends.begin(); it != ends.end();)
+            it = PostEnd(*it) ? ends.erase(it) : it + 1;
     }
 }
 
